When the check that the widest values show whole in their edits fails, its message is hard to act on. It compares ink widths or left edges, but not how the edit was fitted or which view was open, and a missing control or wrong text is reported without its field. A failure should carry these facts, so the cause can be read from the test output. What passes today must still pass.

The pixel check grabs the same text twice, once in a 1000 px wide edit and once in the real one, and compares the width and the left edge of the ink. When the widths differ, the output gives two numbers. When the left edges agree, nothing gives their value. The reader learns that something is cut, but not whether the font was left unchanged, was narrowed too little, or was never fitted because the edit was out of sight. The loop that drives the check has a similar gap. It visits the fields in view 1 and then in view 0, and neither ASSERT_NE on the control nor EXPECT_EQ on its text says which field or view it was looking at.

Take a text whose ink is 41 px wide in the wide edit, starting at column 3, while the real edit shows 30 px of it from the same column. Today the failure is 30 against 41. With the new trace the output also reads "ink columns 3 to 32, in a wide edit 3 to 43", followed by the font's pixel size and stretch, the text's advance beside the edit's width, the cursor position, and whether the edit is in sight. Likewise, if the control for port were missing in view 1, today's message would only say that a pointer is null. The loop's trace adds "PageControl2 at view 1, port set to 65535".

I use SCOPED_TRACE rather than a message streamed into each comparison, because the facts are the same for every check that follows and one trace covers them all, including ASSERT_FALSE on the wide edit's ink. The trace has to come after both grabs, since it needs both rectangles. The view and field belong in the loop, because the view number is known only there and the trace must already be active when the control is looked up. The pixel helper probably names the control itself, so a failure there may show the name twice, which I accept.

Some details need care. A null rectangle has a right edge of -1, so an edit without ink would print a misleading range, and I print "none" instead. I measure displayText() rather than text(), so the advance matches what is drawn even if an edit masks its content. I report visibility without asserting it: an edit out of sight is fitted only when it comes into sight, and a control that lives in the other view may rightly stay hidden. A stretch of 0 simply means that the font has none set.

No comparison changes, so a passing run still passes. The cost is a few short strings per field and view, which is small beside two widget grabs. The facts are read after the real edit has been grabbed, so they describe the edit in the state the comparisons judge. A separate test for the wording would add little; what has to hold is that the existing checks keep their conditions and order.

@@ -53,6 +53,22 @@
         wide.resize(1000, edit->height());
         const QRect whole = textSpan(wide.grab().toImage());
         const QRect shown = textSpan(edit->grab().toImage());
+        // For a failure's message: where the ink lies tells which end is cut, the rest helps tell why
+        // (a font not fitted, a text scrolled away from its start, an edit still out of sight).
+        const auto columns = [](const QRect &ink) {
+            return ink.isNull() ? std::string("none")
+                                : std::to_string(ink.left()) + " to " + std::to_string(ink.right());
+        };
+        const QFont font = edit->font();
+        const int advance = edit->fontMetrics().horizontalAdvance(edit->displayText());
+        std::string facts = "ink columns " + columns(shown) + ", in a wide edit " + columns(whole);
+        facts += "\nfont " + std::to_string(QFontInfo(font).pixelSize()) + " px, stretch " +
+                 std::to_string(font.stretch());
+        facts += "\ntext " + std::to_string(advance) + " px wide in an edit of " +
+                 std::to_string(edit->width()) + " px";
+        facts += "\ncursor at " + std::to_string(edit->cursorPosition());
+        facts += edit->isVisible() ? ", edit in sight" : ", edit out of sight";
+        SCOPED_TRACE(facts);
         ASSERT_FALSE(whole.isNull());
         EXPECT_EQ(shown.width(), whole.width());
         EXPECT_EQ(shown.left(), whole.left()) << "the text starts where it starts in a wide edit";
@@ -102,6 +118,10 @@
     for (int view : {1, 0}) {
         form->control<QWidget>(QStringLiteral("PageControl2"))->setProperty("currentIndex", view);
         for (const auto &[field, text] : values) {
+            // The same fields are looked at in both views: a failure names the view and the field,
+            // a control that is missing altogether included.
+            SCOPED_TRACE("PageControl2 at view " + std::to_string(view) + ", " +
+                         fieldName(field).toStdString() + " set to " + text.toStdString());
             auto *edit = form->control<QLineEdit>(fieldName(field));
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text(), text);
